The cloud message fuzz target makes its expectations about a reply hard to read. What a message asks for is spread over an optional type name, a comparison of two optionals and a later special case for bills. The end of the handling is recorded as an optional inside an optional. An empty default also stands in for a missing invoice id, so a bill reply without one passes when the bill's own id is empty. State the expected reply of each message kind in one place, make "ended" distinct from "no reply", and treat a missing member as a failure. Keep the existing checks.

The target compares the reply of the handling with what the parsed message asks for, but that expectation is never written down as a whole. `reply_type` maps each alternative of `ws::IncomingMsg` to an optional type name, with `std::nullopt` meaning that a `ws::Pong` gets no reply. The fuzz entry point then compares `reply.has_value()` with `expected_type.has_value()`, returns early when there is no reply, parses the text, and finally asks `std::get_if` whether the message was a `ws::Certify` after all. To learn what a bill must receive, I have to read the visitor, the comparison and the trailing branch together.

So the variant is dispatched on twice, and the first dispatch throws away the alternative that the second one has to recover. The visitor only carries out a string, and the invoice id has no place in that string. This is the cause of the awkwardness, and renaming variables would not cure it.

The member checks have a real weakness as well. `value.value("invoiceId", std::string())` returns an empty string when the key is absent. That default is harmless for "type", because an empty string never equals one of the four type names. For "invoiceId" it is not harmless: if the bill's own `invoice_id` is empty, a missing member and a correct one look the same.

Take a certify message whose `invoice_id` is the empty string, and suppose that the reply were `{"type":"BILL_RESULT","status":"error"}`. Under the present lines the type matches, the default supplies an empty string, empty equals empty, and the run returns 0. With a member lookup that has no default, the same reply stops at the test that the key exists, and the run ends as a crash. For an id such as "A1" with the member missing, both forms fail: the present one because an empty string differs from "A1", the new one because the key is absent.

I therefore want a small function, `text_member`, that finds a member, requires it to be present and to be a string, and returns a reference to its text. The string requirement is worth stating, because `value()` throws a type error when the member exists with an incompatible type. Today that would end the run through an escaping exception, whereas `FUZZ_CHECK` prints the condition that failed. The reference points into the parsed object, so the caller has to keep that object alive; both uses compare the text while a local variable still holds the object.

For the expectations themselves, I make the visitor do the checking instead of returning a name. `ReplyCheck` holds a reference to the reply and has one overload per alternative. `ws::Check`, `ws::Info` and `ws::Ports` each require an object of their own type, `ws::Certify` requires its type and then the invoice id, and `ws::Pong` requires that there is no reply. The part common to the first four goes into `checked_reply`, which requires a reply, parses it without exceptions, requires an object and compares "type". A named struct with overloads is also the form that the present code already uses for its visitor.

I consider keeping `reply_type` and changing only the invoice id lookup. That would close the gap with the empty id, but the comparison of two optionals and the second dispatch would remain. A `switch` on the variant's index would be worse, because it would drop the property that a new alternative without an overload fails to compile. `std::visit` already gives that property today, and the new visitor keeps it because it has no generic overload.

In `handle`, the nested optional has the same fault on a smaller scale. The outer level of `std::optional<std::optional<std::string>>` means that the completion handler has run, the inner one means that there is a reply, and nothing in the type says which is which. A `bool` named `ended` next to a plain optional `reply` says both directly. For a "PONG", the present code leaves an engaged outer optional around an empty inner one; the new code leaves `ended` true and `reply` empty, and the function returns an empty optional in both cases. A handling that never completes leaves `ended` false and fails the check after `context.run()`, just as a disengaged `result` does now.

I could use a future for the completion, which would carry the exception and the value together. However, an exception would then surface from `get()` rather than through `FUZZ_CHECK(!e)`, and I would still need a separate test that the future is ready. The callback with two plain variables keeps the existing check where it stands.

The stricter lookup must hold for the program as it is. `bill_result_json` is documented to write type, invoiceId, status and then data or error, and `handle_bill` answers with the invoice id, so the member should be there for success and failure alike. The existing comparison already relies on it for any id that is not empty. One cost is that a failure inside the shared functions names the condition but not the message kind; the saved input still tells which kind it was.

This file is itself the test, so what it should pin down are the cases above: no reply for "PONG" and for an unreadable text, a typed object for the other four, and an invoice id that is really present for a bill. The branch for an unreadable text stays separate, because there is no alternative to visit in that case. The comment at the top of the file mentions only the type, so I also let it mention the invoice id.

@@ -1,6 +1,7 @@
 // Cloud messages: the strict reader, then the whole handling against the
 // simulated module (bills certified, checks, information, port listing), with
-// every reply checked to be one JSON object of the expected type.
+// every reply checked to be one JSON object of the expected type, and a bill's
+// reply to carry the invoice id of the bill.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,31 +30,53 @@
 
 namespace {
 
-// The "type" of the reply that each message asks for; none for "PONG".
-std::optional<std::string_view> reply_type(const ws::IncomingMsg& message) {
-  struct Visitor {
-    std::optional<std::string_view> operator()(const ws::Certify&) const { return "BILL_RESULT"; }
-    std::optional<std::string_view> operator()(const ws::Check&) const { return "CHECK_RESULT"; }
-    std::optional<std::string_view> operator()(const ws::Info&) const { return "INFO_RESULT"; }
-    std::optional<std::string_view> operator()(const ws::Ports&) const { return "PORTS_RESULT"; }
-    std::optional<std::string_view> operator()(const ws::Pong&) const { return std::nullopt; }
-  };
-  return std::visit(Visitor{}, message);
+// The text of the member `name`, which has to be there; it lives in `object`.
+const std::string& text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  FUZZ_CHECK(member != object.end());
+  FUZZ_CHECK(member->is_string());
+  return member->get_ref<const std::string&>();
 }
+
+// The reply read back, which has to be one JSON object of the given "type".
+nlohmann::json checked_reply(const std::optional<std::string>& reply, std::string_view type) {
+  FUZZ_CHECK(reply.has_value());
+  auto value = nlohmann::json::parse(*reply, nullptr, false);
+  FUZZ_CHECK(!value.is_discarded() && value.is_object());
+  FUZZ_CHECK(text_member(value, "type") == type);
+  return value;
+}
+
+// What each message asks for: an object of its own "type", with the invoice id
+// for a bill; no reply at all for "PONG".
+struct ReplyCheck {
+  const std::optional<std::string>& reply;
+
+  void operator()(const ws::Certify& certify) const {
+    const auto value = checked_reply(reply, "BILL_RESULT");
+    FUZZ_CHECK(text_member(value, "invoiceId") == certify.invoice_id);
+  }
+  void operator()(const ws::Check&) const { checked_reply(reply, "CHECK_RESULT"); }
+  void operator()(const ws::Info&) const { checked_reply(reply, "INFO_RESULT"); }
+  void operator()(const ws::Ports&) const { checked_reply(reply, "PORTS_RESULT"); }
+  void operator()(const ws::Pong&) const { FUZZ_CHECK(!reply.has_value()); }
+};
 
 // Runs the handling to its end; a handling that does not end is a hang.
 std::optional<std::string> handle(std::string text) {
   boost::asio::io_context context;
-  std::optional<std::optional<std::string>> result;
+  bool ended = false;
+  std::optional<std::string> reply;
   auto task = ws::handle_message(std::move(text));
   boost::asio::co_spawn(context, std::move(task),
-                        [&result](std::exception_ptr e, std::optional<std::string> reply) {
+                        [&ended, &reply](std::exception_ptr e, std::optional<std::string> given) {
                           FUZZ_CHECK(!e);
-                          result.emplace(std::move(reply));
+                          ended = true;
+                          reply = std::move(given);
                         });
   context.run();
-  FUZZ_CHECK(result.has_value());
-  return std::move(*result);
+  FUZZ_CHECK(ended);
+  return reply;
 }
 
 }  // namespace
@@ -89,14 +112,6 @@
     FUZZ_CHECK(!reply.has_value());
     return 0;
   }
-  const auto expected_type = reply_type(*message);
-  FUZZ_CHECK(reply.has_value() == expected_type.has_value());
-  if (!reply) return 0;
-  const auto value = nlohmann::json::parse(*reply, nullptr, false);
-  FUZZ_CHECK(!value.is_discarded() && value.is_object());
-  FUZZ_CHECK(value.value("type", std::string()) == *expected_type);
-  if (const auto* certify = std::get_if<ws::Certify>(&*message)) {
-    FUZZ_CHECK(value.value("invoiceId", std::string()) == certify->invoice_id);
-  }
+  std::visit(ReplyCheck{reply}, *message);
   return 0;
 }
